On the terminator pages of the leg dialog, every editor gets a form row of its own, even one without a caption. A height value, its unit and its reference therefore stack up as separate lines, although the page table says such an editor continues the row above. On some pages "или ВЫШЕ" even stands as a caption in front of the unit box.

Show these editors side by side on the row they continue, with "или ВЫШЕ" after the unit. Long code names must not stretch the shared rows, and the drop-down lists should still show them in full.

The page table already describes rows, but the form does not build them. The comment on EditorSpec says that an empty caption marks an editor that continues the row above it, such as a unit after its value. The loop in buildLegPages() ends each round with form->addRow(QString::fromUtf8(spec.caption), editor), whatever the caption is. An empty caption thus produces a row without a label instead of a continuation.

kUpper shows the effect. It holds code_dist_ver_upper with the caption "Верхняя", then val_dist_ver_upper and uom_dist_ver_upper with empty captions. At present that makes three form rows, one labelled and two bare, and the user has to guess that the two bare boxes belong to the label above them. With the rule from the comment applied, it becomes one row labelled "Верхняя" with three boxes next to each other.

kLower has a second flaw. Its unit carries the caption "или ВЫШЕ", so the form shows "Высота " before the reference box, then a bare value box, then "или ВЫШЕ" in front of the unit. The words are meant to close the phrase: a height, its unit, "or above". If I only joined the uncaptioned editors, this caption would still open a second row and split the unit from its value. The words therefore have to be text that follows the editor, which a caption cannot express.

So I give EditorSpec a fourth member, suffix, with an empty string as its default. EditorSpec stays an aggregate, and the three-value initialisers in the table keep compiling, just as GroupSpec already lets most groups leave out segmentTags. Only the unit of kLower changes: its caption becomes empty and "или ВЫШЕ" moves to the suffix. That fragment then gives one row that reads from "Высота " through the three boxes to "или ВЫШЕ".

I considered restructuring the table so that each group holds a list of rows. That would touch every fragment and every page, and the fragments could no longer be joined as flat vectors by operator+. The captions already carry the row boundaries, so it is enough to derive the rows when the page is built. editorRows() does this: an editor with a caption opens a row, and one without joins the last row. If a box began with an uncaptioned editor, the empty list of rows would make it open a row too, so there is always a row to join.

addEditorRow() then lays out one row. A single editor without a suffix goes through the same form.addRow(caption, editor) call as today, so such rows look exactly as they do now. Any other row gets a QHBoxLayout holding the editors and any suffix label. For those I create the caption label myself, because the QFormLayout overload that takes a layout sets no buddy, while the one that takes a widget does. Making the first editor the buddy keeps the label tied to a field.

The plain path for single editors matters for more than looks. The comment above segmentEditors() says that OnChangeSegmentParam() finds the point and val_theta editors by object name. It hides their captions through labelForField(), which matches only a widget or layout that is itself the field of a row. An editor inside a nested layout would be hidden while its caption stayed. On the CI and VI pages the point and the radial both have captions, and nothing continues them, so both remain direct fields. I add this condition to that comment, since a later change to the table could break it without any error.

Ownership and look-up do not change. Each editor is still created with the group box as its parent, and putting it in a nested layout does not alter that, because the layout belongs to the form of the same box. The object names are still built from column and code, so val_dist_ver_upper on the CF page is still called val_dist_ver_upper_CF and findChild() reaches it as before. The creation order is also the same, so the default tab order still follows the table.

Width is the real cost of shared rows. A combo box normally asks for enough room for its longest entry. Three boxes with long code names in one row could therefore push the dialog far wider than its pages need. In shared rows I set the size policy of the combo boxes to AdjustToMinimumContentsLengthWithIcon with a minimum of 8 characters. All editors of a row get the same stretch, so they still grow with the window. The qobject_cast to QComboBox is sound even though TDBComboBoxEh has no meta-object of its own, because QComboBox has one.

A narrower box would also give a narrower drop-down list, and the entries there would be cut off. In fillCodeLists(), right after setItems() and setKeyItems(), I give the popup view a minimum width taken from its widest entry, plus the width of a scroll bar for long lists. sizeHintForColumn() can return -1 when the model has no column, for instance for an empty code list, so I clamp it at zero before adding. That loop treats every combo box with a code list alike, so any such box outside the pages gets the same minimum. At most this makes its popup slightly wider.

Laying out rows inside the present loop would mean keeping a pending row while deciding, editor by editor, whether to flush it. That loop already sits three levels deep and also creates the widgets. I therefore move the creation into a local function, createEditor, at the top of buildLegPages(). It has to stay inside the member function, because it appends to mEdits, mCombos and mLookups and connects the point picker to this. The loop over the groups then only asks for rows, creates their editors and passes them on.

The behaviour of the editors themselves is carried over unchanged. The radial hint on val_theta, the id and txt_name fields of the look-ups, and the DF exception that leaves its point without a picker button all move along as they are. The data field is still the column name. Nothing that is bound, stored or cleared depends on the row an editor sits in. The program's calls to PrepareLegDialog() and EditLeg() keep their meaning, and only the arrangement on the pages differs.

A test can pin the new arrangement without showing a window. On the IF page, val_dist_ver_upper_IF and uom_dist_ver_upper_IF should lie in the same nested layout, and the form's label for that layout should read "Верхняя". For a page that uses kLower, the label "или ВЫШЕ" should come directly after the unit box in its row. On the CI page, labelForField() should still return a label for point_CI and val_theta_CI, so that switching the segment option keeps hiding the caption together with the editor.

One thing remains to be judged on screen, which is whether 8 characters is a comfortable minimum for the reference and unit boxes. The value affects only the narrowest layout, since the stretch gives the boxes whatever space the window has. It is therefore a named constant, kSharedComboLength, next to the layout code, and changing it later touches nothing else.

@@ -24,13 +24,18 @@
 #include "uLegParamPictures.h"
 #include "uSharedForms.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -39,11 +44,13 @@
 // The editors of a terminator page: a combo box on a code list, an edit, or a point look-up.
 enum class EditorKind { Combo, Edit, Point };
 // The column serves twice: as the editor's data field and as the first half of its object name. An
-// empty caption marks an editor that continues the row above it, such as a unit after its value.
+// empty caption marks an editor that continues the row above it, such as a unit after its value. The
+// suffix is text shown behind the editor on the same row.
 struct EditorSpec {
     EditorKind kind;
     const char* column;
     const char* caption;
+    const char* suffix = "";
 };
 // One titled box on a page; its editors appear in the order of the vector.
 struct GroupSpec {
@@ -74,7 +81,7 @@
 // or it would hold two editors of the same name for each column.
 const Editors kLower = {{EditorKind::Combo, "code_dist_ver_lower", "Высота "},
                         {EditorKind::Edit, "val_dist_ver_lower", ""},
-                        {EditorKind::Combo, "uom_dist_ver_lower", "или ВЫШЕ"}};
+                        {EditorKind::Combo, "uom_dist_ver_lower", "", "или ВЫШЕ"}};
 const Editors kUpper = {{EditorKind::Combo, "code_dist_ver_upper", "Верхняя"},
                         {EditorKind::Edit, "val_dist_ver_upper", ""},
                         {EditorKind::Combo, "uom_dist_ver_upper", ""}};
@@ -98,7 +105,8 @@
 const GroupSpec kHoldParameters = {" Параметры ВС при манёвре ", kTurn + kBank + kDist + kTime + kCourse};
 
 // OnChangeSegmentParam() finds the point and val_theta editors by object name, so each of the two
-// columns may occur just once on the CI and VI pages.
+// columns may occur just once on the CI and VI pages. Each also needs a form row to itself: the
+// caption is hidden through labelForField(), which finds no label for an editor in a shared row.
 Editors segmentEditors() {
     return kBase + Editors{{EditorKind::Point, "point", "Точка сегмента"}, {EditorKind::Edit, "val_theta", "Радиал"}};
 }
@@ -154,6 +162,45 @@
 
 constexpr const char* kRadialHint = "для NDB - пеленг, для остальных ПП и РТС - радиал";
 
+// The width in characters that a combo box asks for when it shares its row with other editors.
+constexpr int kSharedComboLength = 8;
+
+// Splits the editors of a box into form rows: a caption opens a row, an editor without one joins
+// the row before it.
+std::vector<Editors> editorRows(const Editors& editors) {
+    std::vector<Editors> rows;
+    for (const EditorSpec& spec : editors) {
+        if (rows.empty() || *spec.caption != '\0') rows.emplace_back();
+        rows.back().push_back(spec);
+    }
+    return rows;
+}
+
+// Adds one row to the form; widgets[i] is the editor of row[i]. An editor that is alone becomes the
+// field of the row itself, so that labelForField() finds its caption.
+void addEditorRow(QFormLayout& form, const Editors& row, const std::vector<QWidget*>& widgets) {
+    const QString caption = QString::fromUtf8(row.front().caption);
+    if (row.size() == 1 && *row.front().suffix == '\0') {
+        form.addRow(caption, widgets.front());
+        return;
+    }
+    auto* line = new QHBoxLayout;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Sized by its longest entry, each combo box would stretch the whole dialog.
+        if (auto* combo = qobject_cast<QComboBox*>(widgets[i])) {
+            combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            combo->setMinimumContentsLength(kSharedComboLength);
+        }
+        line->addWidget(widgets[i], 1);
+        if (*row[i].suffix != '\0')
+            line->addWidget(new QLabel(QString::fromUtf8(row[i].suffix), form.parentWidget()));
+    }
+    // addRow() sets the buddy for a widget only, not for a layout.
+    auto* label = new QLabel(caption, form.parentWidget());
+    label->setBuddy(widgets.front());
+    form.addRow(label, line);
+}
+
 }  // namespace
 
 // setupUi() comes first because the pages are added to the stack it creates. The data module has
@@ -205,6 +252,41 @@
 // val_theta_CI. Qt parents own the widgets, while mCombos, mEdits, mLookups and mPages keep plain
 // pointers for later binding and look-up.
 void TfrmLegParam::buildLegPages() {
+    // Creates one editor and files it for binding; addEditorRow() gives it its place.
+    const auto createEditor = [this](const EditorSpec& spec, const std::string& code, QWidget* box) {
+        const std::string column = spec.column;
+        QWidget* editor = nullptr;
+        dbctrls::FieldControl* control = nullptr;
+        if (spec.kind == EditorKind::Edit) {
+            auto* edit = new dbctrls::TDBEditEh(box);
+            if (column == "val_theta") edit->setToolTip(kRadialHint);
+            editor = edit;
+            control = edit;
+            mEdits.push_back(edit);
+        } else if (spec.kind == EditorKind::Combo) {
+            auto* combo = new dbctrls::TDBComboBoxEh(box);
+            editor = combo;
+            control = combo;
+            mCombos.push_back(combo);
+        } else {
+            auto* lookup = new dbctrls::TDBLookupComboboxEh(box);
+            // The leg stores the point's id, while the box shows its name.
+            lookup->setKeyField("id");
+            lookup->setListField("txt_name");
+            // On the DF page the point comes from the drop-down list alone; other look-ups also
+            // get a button for the point picker.
+            if (!(code == "DF" && column == "point"))
+                lookup->Buttons().add(dbctrls::EditButtonStyle::Ellipsis, [this, lookup] {
+                    runGuarded([this, lookup] { _SelectAdHpRoutePoint(*lookup); });
+                });
+            editor = lookup;
+            control = lookup;
+            mLookups.push_back(lookup);
+        }
+        editor->setObjectName(QString::fromStdString(column + "_" + code));
+        control->setDataField(column);
+        return editor;
+    };
     for (const auto& [code, groups] : legPageSpecs()) {
         auto* page = new QWidget(mUi->_pcLEG);
         page->setObjectName(QString::fromStdString("_" + code));
@@ -228,38 +310,10 @@
                     form->addRow(option);
                 }
             }
-            for (const EditorSpec& spec : group.editors) {
-                QWidget* editor = nullptr;
-                dbctrls::FieldControl* control = nullptr;
-                if (spec.kind == EditorKind::Edit) {
-                    auto* edit = new dbctrls::TDBEditEh(box);
-                    if (std::string(spec.column) == "val_theta") edit->setToolTip(kRadialHint);
-                    editor = edit;
-                    control = edit;
-                    mEdits.push_back(edit);
-                } else if (spec.kind == EditorKind::Combo) {
-                    auto* combo = new dbctrls::TDBComboBoxEh(box);
-                    editor = combo;
-                    control = combo;
-                    mCombos.push_back(combo);
-                } else {
-                    auto* lookup = new dbctrls::TDBLookupComboboxEh(box);
-                    // The leg stores the point's id, while the box shows its name.
-                    lookup->setKeyField("id");
-                    lookup->setListField("txt_name");
-                    // On the DF page the point comes from the drop-down list alone; other look-ups
-                    // also get a button for the point picker.
-                    if (!(code == "DF" && std::string(spec.column) == "point"))
-                        lookup->Buttons().add(dbctrls::EditButtonStyle::Ellipsis, [this, lookup] {
-                            runGuarded([this, lookup] { _SelectAdHpRoutePoint(*lookup); });
-                        });
-                    editor = lookup;
-                    control = lookup;
-                    mLookups.push_back(lookup);
-                }
-                editor->setObjectName(QString::fromStdString(std::string(spec.column) + "_" + code));
-                control->setDataField(spec.column);
-                form->addRow(QString::fromUtf8(spec.caption), editor);
+            for (const Editors& row : editorRows(group.editors)) {
+                std::vector<QWidget*> widgets;
+                for (const EditorSpec& spec : row) widgets.push_back(createEditor(spec, code, box));
+                addEditorRow(*form, row, widgets);
             }
             pageLayout->addWidget(box);
         }
@@ -321,6 +375,11 @@
         }
         combo->setItems(it->second.first);
         combo->setKeyItems(it->second.second);
+        // A box in a shared row is narrower than its longest entry, so the drop-down list gets a
+        // width of its own. The hint is -1 for a list without entries.
+        QAbstractItemView* popup = combo->view();
+        popup->setMinimumWidth(std::max(0, popup->sizeHintForColumn(0)) +
+                               popup->verticalScrollBar()->sizeHint().width());
     }
     // Set last, so that an exception while loading leaves the flag false and the next
     // PrepareLegDialog() tries again.
